After a rebuild, the surface plane index leaves each bucket's list scattered through the node array in the order the entries were listed, so a query that follows one list jumps around memory. Rebuild should leave every bucket's nodes side by side, since surface queries walk these lists constantly, and should get the node room it needs in at most one heap request. Candidates, their order and the node counts of a successful rebuild must stay the same. When the heap refuses a block, the index must still report itself unusable, now with nothing listed.

Rebuild currently calls Forget, sets usable_ and replays Add for each plane. Add appends a node to each bucket the entry's square touches, so nodes_ ends up in entry order. Two consecutive nodes of one bucket can therefore have the nodes of many other entries between them. ForEachCandidate follows next from node to node, so each step of a long list is likely to touch a different cache line.

The moment to fix this is the rebuild itself. SurfacePlanes.cpp calls Rebuild with the entries it kept, so the whole set is known in advance. A single Add has no such knowledge, and it has to stay cheap because it runs whenever a new plane enters the cache. I leave its appending alone and give Rebuild a layout of its own.

The layout is a counting sort. A first pass counts how many nodes each bucket will hold, and a second pass gives each bucket a run of that length and fills it. Both passes visit entries in increasing order, so each run is increasing as well. ForEachCandidate depends on that order for its merge with the wide list.

One alternative is to keep replaying Add and then copy the lists into a fresh block. That needs a second node array on every rebuild, whereas the index is meant to reuse its memory once grown. Counting first needs no scratch block, because heads_ and tails_ are idle between Forget and the moment the runs are assigned.

During the first pass, heads_[b] holds -1 minus the count and tails_[b] holds the last entry counted there. Forget leaves both at -1, so an empty bucket already reads as a count of zero. In the second pass, a value of heads_[b] below -1 means that the bucket has a count but no run yet. The run is then assigned on first sight, so once the bucket arrays exist a successful rebuild never scans all kAllBuckets buckets. It also tends to place the buckets of one entry's neighbouring cells near each other.

Two cells of one entry can hash to the same bucket, and the entry must be listed there once. The first pass checks this with tails_[b] == i. The second pass checks the last node written, but only when tails_[b] >= heads_[b]. Until a run has its first node, its tail points one slot before the run. That slot belongs to another bucket or is -1, and it could even hold the same entry, so reading it without the comparison could drop a node.

Both passes need the cell range that Add computes inline, so I move that calculation into a file-local FindSpan that fills a CellSpan. The index header cannot change here, so the helper is a free function, which cannot call the private Near. It compares against the public kNearLimit with the same half-open bounds instead. A negative radius, a far query point and a square too wide for every level all return false, and Add puts such an entry on the wide list as it does now.

A small example shows the layout. Take entries 0 and 2 at queryX 1000, queryZ 1000, and entry 1 at queryX 6000, queryZ 1000, all with radius 500. At level 0 the shift is 12, so entries 0 and 2 cover only cell (0, 0) and entry 1 covers only cell (1, 0), which hashes to a different bucket. Today the nodes hold entries 0, 1, 2, and the first bucket's list goes from node 0 to node 2.

With the new passes, the first bucket counts two nodes, so its heads_ value is -3, and the other bucket's value is -2. Entry 0 claims nodes 0 and 1 for its bucket and is written to node 0. Entry 1 claims node 2. Entry 2 is then written to node 1, and node 0's next becomes 1. The array holds entries 0, 2, 1, while a query in cell (0, 0) still visits 0 and then 2.

The total is known before any node is written, so the array grows at most once. If nodeCapacity_ is 1024 and the set needs 5000 nodes, Rebuild asks directly for 8192. I keep doubling from the current capacity, or from kFirstNodes when there is none, because an exact size would probably force the next Add to grow the array again. If the capacity already suffices, which is likely after compaction, no request for nodes is made.

Failure needs care because the buckets hold counts at that point and no node names them. Forget finds the buckets to empty through nodes_, so it would miss them, and a later Rebuild would start from wrong counts. When AddWide or the node request is refused, I therefore set every bucket to -1 and then call Forget, which clears levelNodes_ and the wide list. This full scan happens only on failure.

After such a refusal usable_ is false, as today, so Covers sends callers to the plain scan. The visible difference is in the diagnostics: NodeCount and WideCount read zero, where a replay that stops midway can leave some entries counted. I think zero is the more honest answer for an index that must not be used. If the bucket arrays themselves cannot be made, Rebuild stops right after Forget, so the counts are zero there too.

A count of zero or less must keep its present behaviour. Forget runs, usable_ becomes true and no array is made, because today the loop simply has nothing to add. After a successful Rebuild, tails_ points to the last node of each used bucket and nodeCount_ is the full total. That is the state a later Add needs to append, although its nodes go to the end of the array and stay apart from their runs until the next rebuild.

A test should fill one index with successive Add calls and another with Rebuild, then compare NodeCount, WideCount and the visited candidates at many points. The planes should include negative coordinates, squares that land in coarser levels, wide entries and entries whose cells share a bucket. It should also add entries after a Rebuild, rebuild with a smaller set and rebuild with zero entries. If the test setup can make the heap refuse a block, it should check that Usable is false and that a later Rebuild gives correct lists again.

@@ -2,7 +2,8 @@
  * Fills, rebuilds and frees the lists that ForEachCandidate reads. Add picks a level for an entry
  * and appends a node to each bucket its square touches, or puts the entry on the wide list. A
  * refused heap block clears usable_, after which Add does nothing until Rebuild or Release sets it
- * again.
+ * again. Rebuild lists a whole set at once and lays the nodes of each bucket side by side, so that
+ * a query walks its list straight through memory.
  */
 #include "engine/core/SurfacePlaneIndex.h"
 
@@ -10,6 +11,38 @@
 #include "engine/core/SurfacePlanes.h"
 
 namespace sim {
+
+namespace {
+
+// The cells an entry is listed under: x0 to x1 by z0 to z1, both ends included, of one level.
+struct CellSpan {
+    int level;
+    int64_t x0, x1, z0, z1;
+};
+
+// Finds the finest level whose cells the plane's square spans few of. False when the entry belongs
+// on the wide list instead.
+bool FindSpan(const CSurfacePlane& plane, CellSpan* span) {
+    using Index = CSurfacePlaneIndex;
+    const int64_t x = plane.queryX, z = plane.queryZ, r = plane.radius;
+    // The same bounds as the index's own Near.
+    const int64_t limit = Index::kNearLimit;
+    if (r < 0 || x < -limit || x >= limit || z < -limit || z >= limit)
+        return false;
+    for (int l = 0; l < Index::kLevels; ++l) {
+        // With queryX 10000 and radius 20000, level 0 gives cells -10000 >> 12 = -3 to 30000 >> 12
+        // = 7, a difference of 10 and too many; level 1, with shift 15, gives -1 to 0 and is taken
+        // if z fits too. Arithmetic shifts: the cells of negative coordinates round down too.
+        const int shift = Index::kCellShift + Index::kLevelShift * l;
+        *span = {l, (x - r) >> shift, (x + r) >> shift, (z - r) >> shift, (z + r) >> shift};
+        // A difference below 8 means at most 8 cells a side, so at most 64 nodes for an entry.
+        if (span->x1 - span->x0 < Index::kMaxSpan && span->z1 - span->z0 < Index::kMaxSpan)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Makes both arrays or neither: heads_ alone tells whether the buckets exist, so a half-made pair
 // is freed again.
@@ -82,32 +115,12 @@
         usable_ = false;
         return;
     }
-    const int64_t r = plane.radius;
-    if (r < 0 || !Near(plane.queryX) || !Near(plane.queryZ)) {
+    CellSpan span = {};
+    if (!FindSpan(plane, &span)) {
         usable_ = AddWide(entry);
         return;
     }
-    // The finest level whose cells the square spans few of.  Arithmetic
-    // shifts: the cells of negative coordinates round down too.
-    int l = 0;
-    int64_t x0 = 0, x1 = 0, z0 = 0, z1 = 0;
-    for (;; ++l) {
-        if (l == kLevels) {
-            usable_ = AddWide(entry);
-            return;
-        }
-        // With queryX 10000 and radius 20000, level 0 gives cells -10000 >> 12 = -3 to 30000 >> 12
-        // = 7, a difference of 10 and too many; level 1, with shift 15, gives -1 to 0 and is taken
-        // if z fits too.
-        const int shift = kCellShift + kLevelShift * l;
-        x0 = (int64_t{plane.queryX} - r) >> shift;
-        x1 = (int64_t{plane.queryX} + r) >> shift;
-        z0 = (int64_t{plane.queryZ} - r) >> shift;
-        z1 = (int64_t{plane.queryZ} + r) >> shift;
-        // A difference below 8 means at most 8 cells a side, so at most 64 nodes for an entry.
-        if (x1 - x0 < kMaxSpan && z1 - z0 < kMaxSpan)
-            break;
-    }
+    const auto [l, x0, x1, z0, z1] = span;
     for (int64_t cz = z0; cz <= z1; ++cz) {
         for (int64_t cx = x0; cx <= x1; ++cx) {
             const int32_t b = Bucket(l, cx, cz);
@@ -136,12 +149,75 @@
     wideCount_ = 0;
 }
 
+// Two passes over the planes: the first counts the nodes of each bucket, the second gives each
+// bucket a run of nodes_ that long and fills it in increasing order of entry.
 void CSurfacePlaneIndex::Rebuild(const CSurfacePlane* planes, int16_t count) {
     Forget();
-    // Set before the loop, since Add does nothing while it is false.
-    usable_ = true;
-    for (int16_t i = 0; i < count && usable_; ++i)
-        Add(i, planes[i]);
+    usable_ = count <= 0 || Ready();
+    if (count <= 0 || !usable_)
+        return;
+    // Until a bucket has its run, heads_ holds -1 less its count of nodes, and tails_ the last
+    // entry counted in it.
+    CellSpan span = {};
+    int32_t total = 0;
+    for (int16_t i = 0; i < count && usable_; ++i) {
+        if (!FindSpan(planes[i], &span)) {
+            usable_ = AddWide(i);
+            continue;
+        }
+        for (int64_t cz = span.z0; cz <= span.z1; ++cz) {
+            for (int64_t cx = span.x0; cx <= span.x1; ++cx) {
+                const int32_t b = Bucket(span.level, cx, cz);
+                if (tails_[b] == i)
+                    continue;
+                tails_[b] = i;
+                heads_[b] -= 1;
+                levelNodes_[span.level] += 1;
+                ++total;
+            }
+        }
+    }
+    if (usable_ && total > nodeCapacity_) {
+        int32_t capacity = nodeCapacity_ ? nodeCapacity_ : kFirstNodes;
+        while (capacity < total)
+            capacity *= 2;
+        if (void* grown = MemRealloc(nodes_, static_cast<uint32_t>(capacity * sizeof(Node)))) {
+            nodes_ = static_cast<Node*>(grown);
+            nodeCapacity_ = capacity;
+        } else {
+            usable_ = false;
+        }
+    }
+    if (!usable_) {
+        // No node names the counted buckets yet, so Forget alone would not find them.
+        for (int32_t b = 0; b < kAllBuckets; ++b)
+            heads_[b] = tails_[b] = -1;
+        Forget();
+        return;
+    }
+    for (int16_t i = 0; i < count; ++i) {
+        if (!FindSpan(planes[i], &span))
+            continue;
+        for (int64_t cz = span.z0; cz <= span.z1; ++cz) {
+            for (int64_t cx = span.x0; cx <= span.x1; ++cx) {
+                const int32_t b = Bucket(span.level, cx, cz);
+                if (heads_[b] < -1) {
+                    // First met: the bucket takes the next run, its tail just before the start.
+                    const int32_t length = -1 - heads_[b];
+                    heads_[b] = nodeCount_;
+                    tails_[b] = nodeCount_ - 1;
+                    nodeCount_ += length;
+                }
+                // A tail before the head is another bucket's node and says nothing of this one.
+                if (tails_[b] >= heads_[b] && nodes_[tails_[b]].entry == i)
+                    continue;
+                const int32_t n = ++tails_[b];
+                nodes_[n] = {-1, i, static_cast<uint16_t>(b)};
+                if (n > heads_[b])
+                    nodes_[n - 1].next = n;
+            }
+        }
+    }
 }
 
 void CSurfacePlaneIndex::Release() {
